The main window's layout tests only partly check what happens when the window changes size. The taller step checks just the result list's height and the status bar's bottom edge. The fixed controls are compared only after shrinking to 400, and several recorded rectangles are never compared there. Growing both ways at once and showing the gauge in a grown window are not covered. At each taller, shorter or wider size, please check the whole arrangement, including the return to the design size, so that a misplaced control fails the tests. Keep every existing expectation.

The layout tests record a set of rectangles in `Fixed` at the design size and compare some of them after a resize. Each test picks its own comparisons by hand, and that is where the gaps come from. `Fixed` holds `search`, `close`, `copy`, both lamps, `panel2` and `image1`, yet `TallerOrShorterChangesOnlyTheResultList` compares none of them. It looks only at the fields, the four area heights, `edit1` and `vidal`.

The same test has a second hole. After growing the client to 543 it checks the list's height, 247, and the status bar's bottom, 542. The `after` record is taken only once the client is down to 400. So a control that moves when the window gets taller, and returns when it gets shorter, goes unnoticed, although the test's name promises that nothing but the list changes.

A concrete case shows it. Suppose that at 686 by 543 `panel_edit` were drawn 10 pixels too high, overlapping the list, while the list stayed 247 tall and the status bar still ended at 542. Both present expectations at that size pass. With the new check, `panel_edit` is expected at row 88 + 247 = 335 with its design height of 131, so a rectangle starting at 325 fails, and the message names the area.

The wider test has the opposite shape. It compares the positions that depend on width in detail, but it takes the four area heights into `after` and never compares them. It also checks only widths for `btn_Extrait` and `GroupBox1`. If `GroupBox1` grew by 200 but also started in the wrong column, its width check alone would pass.

I could add the missing lines to each test. That would make every list longer and leave the next test free to forget something again. I prefer one helper, `expectLayoutFollows`, which takes the design-size record and checks everything at the client's present size. A test then states the size and the few numbers worth reading, and the helper covers the rest.

For that, the record has to say how each part behaves. I rename `Fixed` to `Snapshot`, because it now also holds parts that stretch, and I group the rectangles by behaviour. Some keep both place and size, some keep their size and sit at the right edge of their area, and some keep their left edge and take the extra width. The record also stores the client's size, so the helper works out the extra width itself instead of taking a number from the caller.

The three groups turn into three forms of expectation. The first compares directly, the second compares with the design rectangle translated by the extra width, and the third compares with the design rectangle whose right side is moved out by it. For a client 886 wide the extra is 200, which gives the same results as the present `extraBefore + 200` and `translated(200, 0)` checks. For a client 686 wide it is 0, and every rectangle must simply be equal.

The stacked areas need a separate treatment, because `geometry()` is relative to each control's parent. The helper uses `inClient` and walks down from row 0. It expects `Panel3`, the list, the gauge when it is shown, `panel_edit`, `panel_btn` and the status bar, each starting where the previous one ends and each as wide as the client. The list's expected height is whatever the others leave. This replaces the separate comparisons of `panel3`, `panelEdit`, `panelBtn` and `status`, since each of those heights is part of a compared rectangle.

I keep the literal expectations that explain a size, such as 247, 542, 104, 885 and the 200-pixel third status panel. They matter because the helper derives its values from a record of the running window. If the record itself were wrong, a purely relative check could agree with it, whereas a literal number cannot.

Growing in both directions at once is worth its own case, since so far only one dimension grows past the design size at a time. At 886 by 543 the list must be 886 wide and 247 tall, starting at row 88. `Panel2` must start at column 556 + 200 = 756 inside its panel, still at 128 by 127. The two pictures should still fill it, so I show them there and check that as well.

The return trip also deserves a test. A layout can reach a larger size correctly and still leave something behind on the way back, for instance a minimum size that was raised. The new case visits 886 by 543, 886 by 400 and 686 by 543, and goes back to 686 by 443 after each one. I stay at or above the design width there, because the smallest width the controls accept is not a number these tests state, and a case should not rest on a guess.

The gauge is currently checked at the design size only, where the list gives up 16 pixels. In a client of 886 by 543 with the gauge shown, the list should be 247 - 16 = 231 tall, so the gauge starts at 88 + 231 = 319 and `panel_edit` at 335. `TGauge` gives 16 as its preferred height, and the list is the part that takes the spare room, so I expect these numbers to hold. Hiding the gauge while the window is still large should bring the list back to 247.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test's own step. I therefore put the client's size in a `SCOPED_TRACE`, print the area's object name on a stacking failure, and in the round-trip loop trace the size the window came through. The checks stay `EXPECT` checks, so one run shows all the parts that are wrong at a given size.

The test for a window smaller than its controls needs a more careful hand. There the client keeps its minimum size, and the present code deliberately says nothing about the controls at the right edge. I leave those comparisons as they are, apart from the new names, and do not call the helper at that size. Only the final step, back at 686 by 443, uses it, and that step still covers the fields and `vidal` that it compares today. Nothing in the window itself has to change.

@@ -1,5 +1,6 @@
-// The main window's layout at its design size, taller, wider, and with the
-// gauge shown.
+// The main window's layout at its design size, taller, shorter, wider, grown
+// both ways, back at the design size, smaller than its controls need, and
+// with the gauge shown.
 #include "frm_cis.h"
 #include "gauge.h"
 #include "geometry_printers.h"
@@ -44,19 +45,29 @@
         // calling test is marked failed.
         ASSERT_EQ(form.centralWidget()->size(), QSize(width, height));
     }
-    // What must not move or change as the window grows.
-    struct Fixed {
+    // Where the parts of the window are at one client size, grouped by what they do when the
+    // window grows.
+    struct Snapshot {
+        QSize client;
         // Rectangles are relative to each control's parent, so a control that only moves along
         // with its panel still compares equal.
-        QRect edit1, search, close, copy, ledAut, ledComm, panel2, vidal, image1;
+        // These keep their place and size.
+        QRect edit1, copy, ledAut, ledComm, image1;
+        // These keep their size and stay at the right edge of their area.
+        QRect search, close, panel2, vidal;
+        // These keep their left edge and take the extra width.
+        QRect extrait, group, lastStatusPanel;
         // Filled in findChildren order, which is the same for one form, so two snapshots compare
-        // element by element.
+        // element by element. They keep their place and size.
         QList<QRect> fields;
+        // The status panels before the last one, which keep their place and size too.
+        QList<QRect> statusPanels;
         // Only heights are kept for the stacked areas, since their widths follow the window.
-        int panel3, panelEdit, panelBtn, status, statusPanel2Width;
+        int panel3, panelEdit, panelBtn, status;
     };
-    Fixed fixedParts() const {
-        Fixed f;
+    Snapshot snapshot() const {
+        Snapshot f;
+        f.client = form.centralWidget()->size();
         f.edit1 = form.Edit1->geometry();
         f.search = form.btn_SEARCH->geometry();
         f.close = form.btn_close->geometry();
@@ -72,8 +83,58 @@
         f.panelEdit = form.panel_edit->height();
         f.panelBtn = form.panel_btn->height();
         f.status = form.StatusBar1->height();
-        f.statusPanel2Width = form.StatusBar1->Panel(2)->width();
+        f.extrait = form.btn_Extrait->geometry();
+        f.group = form.GroupBox1->geometry();
+        for (int i = 0; i < 3; ++i)
+            f.statusPanels << form.StatusBar1->Panel(i)->geometry();
+        f.lastStatusPanel = form.StatusBar1->Panel(3)->geometry();
         return f;
+    }
+    // Checks the whole layout at the client's present size against the snapshot taken at the
+    // design size. `gaugeHeight` is the room the gauge takes, 0 while it is hidden.
+    void expectLayoutFollows(const Snapshot& design, int gaugeHeight = 0) const {
+        const Snapshot now = snapshot();
+        const int width = now.client.width();
+        const int widened = width - design.client.width();
+        SCOPED_TRACE(::testing::Message()
+                     << "client area " << width << " x " << now.client.height());
+
+        // The areas follow each other from the top without gap or overlap, each as wide as the
+        // client; the list has the height that the others leave.
+        const int listHeight = now.client.height() - design.panel3 - gaugeHeight -
+                               design.panelEdit - design.panelBtn - design.status;
+        int top = 0;
+        const auto expectNext = [&](const QWidget* area, int height) {
+            EXPECT_EQ(inClient(form, area), QRect(0, top, width, height))
+                << qPrintable(area->objectName());
+            top += height;
+        };
+        EXPECT_EQ(form.Gauge1->isVisible(), gaugeHeight > 0);
+        expectNext(form.Panel3, design.panel3);
+        expectNext(form.JvCheckListBox1, listHeight);
+        if (gaugeHeight > 0)
+            expectNext(form.Gauge1, gaugeHeight);
+        expectNext(form.panel_edit, design.panelEdit);
+        expectNext(form.panel_btn, design.panelBtn);
+        expectNext(form.StatusBar1, design.status);
+
+        // What keeps its place.
+        EXPECT_EQ(now.edit1, design.edit1);
+        EXPECT_EQ(now.copy, design.copy);
+        EXPECT_EQ(now.ledAut, design.ledAut);
+        EXPECT_EQ(now.ledComm, design.ledComm);
+        EXPECT_EQ(now.image1, design.image1);
+        EXPECT_EQ(now.fields, design.fields);
+        EXPECT_EQ(now.statusPanels, design.statusPanels);
+        // What sits at the right edge of its area moves with it.
+        EXPECT_EQ(now.search, design.search.translated(widened, 0));
+        EXPECT_EQ(now.close, design.close.translated(widened, 0));
+        EXPECT_EQ(now.panel2, design.panel2.translated(widened, 0));
+        EXPECT_EQ(now.vidal, design.vidal.translated(widened, 0));
+        // What stretches takes the extra width whole, at its right side.
+        EXPECT_EQ(now.extrait, design.extrait.adjusted(0, 0, widened, 0));
+        EXPECT_EQ(now.group, design.group.adjusted(0, 0, widened, 0));
+        EXPECT_EQ(now.lastStatusPanel, design.lastStatusPanel.adjusted(0, 0, widened, 0));
     }
     TForm_CIS form;
 };
@@ -125,60 +186,67 @@
 
 TEST_F(FormLayout, TallerOrShorterChangesOnlyTheResultList) {
     setClientSize(686, 443);
-    const Fixed before = fixedParts();
+    const Snapshot before = snapshot();
     setClientSize(686, 543);
     // The 100 extra pixels all go to the result list: 147 + 100 = 247, and the status bar's bottom
     // is 543 - 1 = 542.
     EXPECT_EQ(form.JvCheckListBox1->height(), 247);
     EXPECT_EQ(inClient(form, form.StatusBar1).bottom(), 542);
+    expectLayoutFollows(before);
     setClientSize(686, 400);
     // Shrinking to 400 takes the 43 pixels from the list alone: 147 - 43 = 104.
     EXPECT_EQ(form.JvCheckListBox1->height(), 104);
-    const Fixed after = fixedParts();
-    EXPECT_EQ(after.fields, before.fields);
-    EXPECT_EQ(after.panel3, before.panel3);
-    EXPECT_EQ(after.panelEdit, before.panelEdit);
-    EXPECT_EQ(after.panelBtn, before.panelBtn);
-    EXPECT_EQ(after.status, before.status);
-    EXPECT_EQ(after.edit1, before.edit1);
-    EXPECT_EQ(after.vidal, before.vidal);
+    expectLayoutFollows(before);
 }
 
 TEST_F(FormLayout, WiderWidensTheLinkButtonTheSearchGroupAndTheLastStatusPanel) {
     setClientSize(686, 443);
-    const Fixed before = fixedParts();
-    const int extraBefore = form.btn_Extrait->width();
-    const int groupBefore = form.GroupBox1->width();
-    const int lastPanelBefore = form.StatusBar1->Panel(3)->width();
+    const Snapshot before = snapshot();
     setClientSize(886, 443);
-    const Fixed after = fixedParts();
 
     // The 200 extra pixels go whole to each stretching control rather than being shared among
-    // them.
-    EXPECT_EQ(form.btn_Extrait->width(), extraBefore + 200);
-    EXPECT_EQ(form.GroupBox1->width(), groupBefore + 200);
-    EXPECT_EQ(form.StatusBar1->Panel(3)->width(), lastPanelBefore + 200);
+    // them; what sits at the right edge of its area moves by 200, and the rest keeps its place.
+    expectLayoutFollows(before);
     EXPECT_EQ(form.StatusBar1->Panel(3)->geometry().right(), 885);
-    EXPECT_EQ(after.statusPanel2Width, 200);
-
-    // What sits at the right edge of its area moves with it.
-    EXPECT_EQ(after.vidal, before.vidal.translated(200, 0));
-    EXPECT_EQ(after.search, before.search.translated(200, 0));
-    EXPECT_EQ(after.close, before.close.translated(200, 0));
-    EXPECT_EQ(after.panel2, before.panel2.translated(200, 0));
-    // The rest keeps its place.
-    EXPECT_EQ(after.fields, before.fields);
-    EXPECT_EQ(after.edit1, before.edit1);
-    EXPECT_EQ(after.copy, before.copy);
-    EXPECT_EQ(after.ledAut, before.ledAut);
-    EXPECT_EQ(after.ledComm, before.ledComm);
-    EXPECT_EQ(after.image1, before.image1);
+    EXPECT_EQ(form.StatusBar1->Panel(2)->width(), 200);
     // A change of width alone leaves the list at its design height.
     EXPECT_EQ(form.JvCheckListBox1->height(), 147);
 }
 
+TEST_F(FormLayout, TallerAndWiderAtOnceGrowsEachPartItsOwnWay) {
+    setClientSize(686, 443);
+    const Snapshot before = snapshot();
+    setClientSize(886, 543);
+    // The list alone takes both the 200 extra columns and the 100 extra rows.
+    EXPECT_EQ(inClient(form, form.JvCheckListBox1), QRect(0, 88, 886, 247));
+    // Panel2 only moves right, 556 + 200 = 756: the extra height does not reach its area.
+    EXPECT_EQ(form.Panel2->geometry(), QRect(756, 2, 128, 127));
+    expectLayoutFollows(before);
+
+    // The images still fill Panel2 where it now stands.
+    form.img_YES->show();
+    form.img_NO->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.img_YES->geometry(), QRect(0, 0, 128, 127));
+    EXPECT_EQ(form.img_NO->geometry(), QRect(0, 0, 128, 127));
+}
+
+TEST_F(FormLayout, BackAtTheDesignSizeEveryPartReturns) {
+    setClientSize(686, 443);
+    const Snapshot before = snapshot();
+    for (const QSize& size : {QSize(886, 543), QSize(886, 400), QSize(686, 543)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "by way of " << size.width() << " x " << size.height());
+        setClientSize(size.width(), size.height());
+        expectLayoutFollows(before);
+        setClientSize(686, 443);
+        expectLayoutFollows(before);
+    }
+}
+
 TEST_F(FormLayout, TheGaugeSitsBetweenTheResultsAndTheProductArea) {
     setClientSize(686, 443);
+    const Snapshot before = snapshot();
     form.Gauge1->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(inClient(form, form.JvCheckListBox1), QRect(0, 88, 686, 131));
@@ -186,10 +254,31 @@
     // panel_edit stays at 235.
     EXPECT_EQ(inClient(form, form.Gauge1), QRect(0, 219, 686, 16));
     EXPECT_EQ(inClient(form, form.panel_edit).top(), 235);
+    expectLayoutFollows(before, 16);
     form.Gauge1->hide();
     QCoreApplication::processEvents();
+    expectLayoutFollows(before);
     // Hidden again, the gauge gives its 16 pixels back to the list.
     EXPECT_EQ(form.JvCheckListBox1->height(), 147);
+}
+
+TEST_F(FormLayout, InAGrownWindowTheGaugeKeepsItsHeight) {
+    setClientSize(686, 443);
+    const Snapshot before = snapshot();
+    form.Gauge1->show();
+    QCoreApplication::processEvents();
+    setClientSize(886, 543);
+    // The list has 247 - 16 = 231 rows, so the gauge starts at 88 + 231 = 319 and the product
+    // area at 319 + 16 = 335.
+    EXPECT_EQ(inClient(form, form.JvCheckListBox1), QRect(0, 88, 886, 231));
+    EXPECT_EQ(inClient(form, form.Gauge1), QRect(0, 319, 886, 16));
+    EXPECT_EQ(inClient(form, form.panel_edit).top(), 335);
+    expectLayoutFollows(before, 16);
+    // Hidden while the window is still large, it leaves its rows to the list there too.
+    form.Gauge1->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.JvCheckListBox1->height(), 247);
+    expectLayoutFollows(before);
 }
 
 // Smaller than its controls need, the window keeps the size it is given:
@@ -198,7 +287,7 @@
 // what lies beyond its edges.
 TEST_F(FormLayout, SmallerThanTheControlsNeedTheWindowCutsThemOff) {
     setClientSize(686, 443);
-    const Fixed before = fixedParts();
+    const Snapshot before = snapshot();
     // Resized directly rather than through setClientSize, whose size check would stop the test,
     // since the client here does not take the size it is given.
     form.resize(250, 200);
@@ -218,7 +307,7 @@
     EXPECT_EQ(inClient(form, form.panel_edit), QRect(0, 88, client->width(), 131));
     EXPECT_EQ(inClient(form, form.panel_btn), QRect(0, 219, client->width(), 58));
     EXPECT_EQ(inClient(form, form.StatusBar1), QRect(0, 277, client->width(), 19));
-    const Fixed after = fixedParts();
+    const Snapshot after = snapshot();
     EXPECT_EQ(after.fields, before.fields);
     EXPECT_EQ(after.edit1, before.edit1);
     EXPECT_EQ(after.copy, before.copy);
@@ -230,6 +319,5 @@
     setClientSize(686, 443);
     // Back at the design size, the list gets its 147 pixels again.
     EXPECT_EQ(inClient(form, form.JvCheckListBox1), QRect(0, 88, 686, 147));
-    EXPECT_EQ(fixedParts().fields, before.fields);
-    EXPECT_EQ(fixedParts().vidal, before.vidal);
-}
+    expectLayoutFollows(before);
+}
